The message log tests prove what a Clear does at the moment of the click, but little about what follows. When the database file is missing or the grid cannot be read again, nothing checks that the operator can go on once the cause is gone. A Clear held off by another program's write lock has no test. Nor does a message logged after a Clear, or a second Clear on the same connection. Some checks only count rows, and the promise that a failed read leaves no connection open goes unchecked. Please cover these cases without losing any present check.

I start from what the present tests establish. They cover a Clear answered No, and a confirmed Clear with the connection never made, closed or open. Two more cover the failures: a file that cannot be opened, and a refresh that fails after the delete. Each of them, except the one that copies a backup in, stops right after that one click. An operator does not stop there, so the life of the log after a Clear, successful or refused, is the real gap.

The first weakness is a comment that promises more than its checks. The grid test says that a failed read keeps the rows shown and leaves no connection behind, yet after the `EXPECT_THROW` it only asks whether `ShownRows().size()` is 2. A leaked descriptor would pass. So would a refresh that puts a different source with two rows into the grid. Both halves of that sentence deserve a check of their own.

For the leaked descriptor, the path matters. By the time the refresh fails, the file is called moved.mdb, and `OpenHandlesOn` compares the link targets under /proc/self/fd. A descriptor still open on the file would show the new name, so a count on `DatabasePath()` would be 0 whether or not anything leaked. I therefore have to count on the moved path to learn anything.

For the kept rows, I compare the whole `GridData` before and after. Two `GridData` are equal only when caption, columns and the shared rows object are the same, so equality means that the failed refresh has not touched the grid. I prefer this to comparing row contents at that point. The rows are read from the file as the grid asks for them, and whether they are still in memory after the rename is a matter of the rows source, not of this test.

The second weakness is counting where contents are meant. In the No case, `ShownRows().size()` is 2 for the two records `kSent` and `kFailed`, but it is also 2 for two rows of empty cells, which is what a source gives when it cannot read. With the file in place, I can compare against `kSent` and `kFailed` themselves. Two empty rows then fail, and the correct rows pass. The same test should also show that no connection was opened, so I expect 0 open handles next to the null `dbPager`.

The pair of a record count and a look at the grid now recurs in four tests, and the new cases need it several times more. I put it into two fixture helpers, one for a log that is kept and one for a log that is cleared. A third helper checks the error box: the number of boxes, the start of the prompt and the critical button. It uses `ASSERT_EQ` on the number first, because `LastBox` reads the back of a vector that could be empty. The assertion leaves the helper at that point, which is enough to prevent the bad read.

The missing-file test gains its second half. Today it ends with two boxes, a null `dbPager` and two rows. I add that no file has appeared at `DatabasePath()`, since the engine documents that opening a missing file creates nothing, and an empty database made in its place would hide the loss. Then the file is renamed back, the grid is refreshed and both records must be there again. A further confirmed Clear empties the log and brings the number of boxes to 3, which means a question and no second error.

I refresh before that comparison for a reason. While the file is away, `ShownRows` walks the grid, and rows that cannot be read may come back as empty cells. The test should not depend on whether the old source recovers by itself. A refresh gives the grid a fresh view of the file, and that is what the window would do as well.

The lock is the failure that is entirely untested here, and probably the most ordinary one, since other programs share the file. I hold it with a second database object: `BeginTransaction` followed by a delete takes the write lock, and nothing is committed. The server's own connection then cannot delete, and the engine raises 3260 once the busy timeout runs out. That timeout is 5 seconds by default and blocks the caller, so I set it to 20 milliseconds on the workspace before either connection is opened, because it applies only to databases opened from then on.

In that state, the operator must see the question and one critical box. I expect its prompt to begin with the same sentence as for the missing file, because the window documents a single place that tells the operator why the log could not be cleared. `dbPager` must still be the server's connection and still open, because an open one is never replaced. The log must still hold both records: a reader in write-ahead-log mode sees the last committed state, so the other program's uncommitted delete does not show. Closing the other database rolls its transaction back, and the next Clear on the same server connection then works.

The refresh failure gets the same treatment. It already checks that the delete has happened and that the prompt says so. I now also require the critical button, in line with the window's rule that every failure ends in a critical box. I leave its title alone, as no present check states it for this box. Once `DatabaseName` points at the real file again, a refresh must succeed and show an empty grid, so the grid and the file agree in the end.

The last case is a log that is used again. After a Clear that opens `dbPager`, I add `kSent`, refresh, and expect exactly that row. Then I add `kFailed`, reopen the window, and expect both rows in order. This shows that a refresh and a new opening both read the file as it stands, and that the connection left open does not keep the server from logging. A second Clear must then empty the log on the very same connection, with two questions in total and no error box.

I considered adding rows to the `Queue` table as well, to show that a Clear leaves them alone. I decide against it, because a valid row depends on that table's own constraints, which still have to be checked. The present check that `rsQueue` stays open remains as it is.

Every present check survives, either in place or inside a helper that makes the same or a stricter comparison. `ASSERT_EQ` on the number of boxes now ends the helper and not the whole test, so later checks still run after a mismatch. None of those later checks reads the last box unguarded except the title check in the missing-file test, and a question box is always recorded before it. The opening comment also changes, because it describes the Clear only by the state of the server's connection.

@@ -1,5 +1,6 @@
-// The message log: the grid read from pager.mdb by the data control, and the Clear with the
-// server's connection open, closed or never made.
+// The message log: the grid read from pager.mdb by the data control, the Clear with the
+// server's connection open, closed, never made or locked out by another program, and the use
+// of the log after a Clear that worked or failed.
 #include "SetupFixture.h"
 
 namespace setup_test {
@@ -18,6 +19,21 @@
     AddLogRow(kSent);
     AddLogRow(kFailed);
     Open();
+  }
+  // The two records of SetUp stand in the file and in the grid.
+  void ExpectLogKept() {
+    EXPECT_EQ(LogCount(), 2);
+    EXPECT_EQ(ShownRows(), (std::vector<LogRow>{kSent, kFailed}));
+  }
+  void ExpectLogCleared() {
+    EXPECT_EQ(LogCount(), 0);
+    EXPECT_TRUE(ShownRows().empty());
+  }
+  // So many boxes so far, the last of them an error box whose prompt begins with `start`.
+  void ExpectErrorBox(std::size_t boxes, const std::string& start) {
+    ASSERT_EQ(dialogs.Boxes().size(), boxes);
+    EXPECT_EQ(dialogs.LastBox().prompt.rfind(start, 0), 0U);
+    EXPECT_EQ(dialogs.LastBox().buttons, forms::vbCritical);
   }
   void Clear(int answer) {
     dialogs.QueueAnswer(answer);
@@ -36,8 +52,11 @@
   EXPECT_EQ(OpenHandlesOn(DatabasePath()), 0);
 
   // A failed read keeps the rows shown and leaves no connection behind.
+  const forms::GridData before = data;
   std::filesystem::rename(DatabasePath(), folder.PathOf("moved.mdb"));
   EXPECT_THROW(form().Data1.Refresh(), vb::RuntimeError);
+  EXPECT_TRUE(form().DBGrid1.Data.get() == before);  // the same rows object too
+  EXPECT_EQ(OpenHandlesOn(folder.PathOf("moved.mdb")), 0);
   EXPECT_EQ(ShownRows().size(), 2U);
 }
 
@@ -51,8 +70,8 @@
   EXPECT_EQ(dialogs.LastBox().buttons, 36);
   EXPECT_EQ(dialogs.LastBox().title, "Corvello '98 Server");
   EXPECT_EQ(loop.Pumps(), pumps + 1);  // events ran before the question
-  EXPECT_EQ(LogCount(), 2);
-  EXPECT_EQ(ShownRows().size(), 2U);
+  ExpectLogKept();
+  EXPECT_EQ(OpenHandlesOn(DatabasePath()), 0);
   EXPECT_EQ(m.dbPager, nullptr);
 }
 
@@ -60,8 +79,7 @@
   Clear(vbYes);
 
   EXPECT_EQ(dialogs.Boxes().size(), 1U);
-  EXPECT_EQ(LogCount(), 0);
-  EXPECT_TRUE(ShownRows().empty());
+  ExpectLogCleared();
   ASSERT_NE(m.dbPager, nullptr);
   EXPECT_TRUE(m.dbPager->IsOpen());
   EXPECT_EQ(m.dbPager->Path(), DatabasePath());
@@ -87,8 +105,7 @@
   m.dbPager = closed;
   Clear(vbYes);
 
-  EXPECT_EQ(LogCount(), 0);
-  EXPECT_TRUE(ShownRows().empty());
+  ExpectLogCleared();
   ASSERT_NE(m.dbPager, closed);
   EXPECT_TRUE(m.dbPager->IsOpen());
 }
@@ -101,21 +118,67 @@
 
   EXPECT_EQ(m.dbPager, serverConnection);
   EXPECT_TRUE(m.rsQueue->IsOpen());
-  EXPECT_EQ(LogCount(), 0);
-  EXPECT_TRUE(ShownRows().empty());
+  ExpectLogCleared();
   EXPECT_EQ(dialogs.Boxes().size(), 1U);
+}
+
+// The connection a Clear leaves open holds up no later record, and serves the next Clear.
+TEST_F(MessageLogTest, RecordsLoggedAfterAClearShowAtTheNextReadAndCanBeClearedToo) {
+  Clear(vbYes);
+  const auto opened = m.dbPager;
+  ASSERT_NE(opened, nullptr);
+
+  AddLogRow(kSent);
+  form().Data1.Refresh();
+  EXPECT_EQ(ShownRows(), (std::vector<LogRow>{kSent}));
+  AddLogRow(kFailed);
+  Reopen();
+  ExpectLogKept();
+
+  Clear(vbYes);
+  ExpectLogCleared();
+  EXPECT_EQ(m.dbPager, opened);
+  EXPECT_EQ(dialogs.Boxes().size(), 2U);  // the two questions
 }
 
 TEST_F(MessageLogTest, ADatabaseThatCannotBeOpenedIsReportedAndTheGridKept) {
   std::filesystem::rename(DatabasePath(), folder.PathOf("moved.mdb"));
   Clear(vbYes);
 
-  ASSERT_EQ(dialogs.Boxes().size(), 2U);
-  EXPECT_EQ(dialogs.LastBox().prompt.rfind("The message log could not be cleared.\n", 0), 0U);
-  EXPECT_EQ(dialogs.LastBox().buttons, forms::vbCritical);
+  ExpectErrorBox(2, "The message log could not be cleared.\n");
   EXPECT_EQ(dialogs.LastBox().title, "Error");
   EXPECT_EQ(m.dbPager, nullptr);
   EXPECT_EQ(ShownRows().size(), 2U);
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath()));  // no empty file made in its place
+
+  // With the file back, its records are all there and the Clear works.
+  std::filesystem::rename(folder.PathOf("moved.mdb"), DatabasePath());
+  form().Data1.Refresh();
+  ExpectLogKept();
+  Clear(vbYes);
+  ExpectLogCleared();
+  EXPECT_EQ(dialogs.Boxes().size(), 3U);
+}
+
+TEST_F(MessageLogTest, AClearHeldOffByAnotherProgramsLockIsReportedAndCanBeRepeated) {
+  dbEngine.Workspaces(0).SetBusyTimeout(20);  // the wait for the lock blocks the test
+  auto serverConnection = dbEngine.Workspaces(0).OpenDatabase(DatabasePath());
+  m.dbPager = serverConnection;
+  auto other = dbEngine.Workspaces(0).OpenDatabase(DatabasePath());
+  other->BeginTransaction();
+  other->Execute("Delete From TranLog");  // takes the write lock; never committed
+  Clear(vbYes);
+
+  ExpectErrorBox(2, "The message log could not be cleared.\n");
+  EXPECT_EQ(m.dbPager, serverConnection);
+  EXPECT_TRUE(serverConnection->IsOpen());
+  ExpectLogKept();
+
+  other->Close();  // rolls its delete back and lets the lock go
+  Clear(vbYes);
+  ExpectLogCleared();
+  EXPECT_EQ(m.dbPager, serverConnection);
+  EXPECT_EQ(dialogs.Boxes().size(), 3U);
 }
 
 TEST_F(MessageLogTest, ARefreshThatFailsAfterTheDeleteIsReported) {
@@ -127,8 +190,12 @@
 
   EXPECT_EQ(LogCount(), 0);
   EXPECT_EQ(m.dbPager, serverConnection);
-  ASSERT_EQ(dialogs.Boxes().size(), 2U);
-  EXPECT_EQ(dialogs.LastBox().prompt.rfind("The message log has been cleared, but it could not be read again.\n", 0), 0U);
+  ExpectErrorBox(2, "The message log has been cleared, but it could not be read again.\n");
+
+  // Pointed at the right file again, the grid shows the emptied log.
+  form().Data1.DatabaseName = DatabasePath();
+  form().Data1.Refresh();
+  ExpectLogCleared();
 }
 
 }  // namespace
